Loading a results file while particles are still in flight can leave the launched count too low. It is raised to the number of arrivals read, but the particles still in flight are launches too, so when they land the window can show more arrivals than launches. After a load, the launched count should cover both the loaded arrivals and the particles in flight.

ApplyResults sets ArrivedCount to the number of energies read. If a closing section exists and its LaunchedCount record is usable, it then takes that record plus `flying`. Otherwise LaunchedCount keeps its present value. At the end it raises LaunchedCount to ArrivedCount when it is lower, because each arrival was launched once. That lower bound leaves out `flying`. A particle still in the air has been launched too, but it is not among the energies read, so the smallest consistent launch count is the arrivals plus the particles in flight. The window code passes Data.FlyingCount() here, so the case occurs in ordinary use.

Take a file with five energies and no closing section, loaded while LaunchedCount is 4 and three particles are flying. The present lines compare 4 with 5 and store 5. If all three land, and an arrival probably raises only ArrivedCount, the window shows 8 arrivals against 5 launches. With the bound at 5 + 3 the load stores 8, and the counts still agree after the last landing. A closing section does not prevent the problem: a launched record of 2.0 gives 2 + 3 = 5, which passes the present check against 5 arrivals, although 8 is the least that makes sense.

I considered raising the file's record to the arrival count before adding `flying`. That repairs the 2.0 case, but not a file without closing records or one whose record is refused, since both keep the present count. Adding `flying` to that present count would be wrong, because it includes those particles already. A single bound applied after the starting value is chosen handles all three situations. I put the choice and the bound together in one helper beside WholeRecord, so the rule about which counts already include the flying particles stands in one place. It has to run after ArrivedCount is set, because the bound depends on it.

Sound files are unaffected. If the launched record is at least the number of energies, adding `flying` to both sides keeps the order, so the bound never applies: five energies with a record of 5.0 and three in flight give 8 before and after. With `flying` at its default of 0, the bound is just the arrival count, as it is now. The sum goes through CountMore, so it stops at the largest 32-bit value instead of overflowing. A record of -1.0 is still refused before `flying` is added. The run clock and the spectrum settings keep their checks, and rebinning still follows them.

A test should apply five energies with three particles flying and expect LaunchedCount to be 8 in three cases: no closing section with a present count of 4, a launched record of 2.0, and a refused record of -1.0 with the same present count of 4. It should also pin that a larger count, such as a record of 20.0 giving 23, is not pulled down to the bound.

@@ -39,6 +39,23 @@
     // -1.0 is refused while 5.9 gives 5.
     if (!FitsInt32(v) || TruncToInt(v) < least) return std::nullopt;
     return TruncToInt(v);
+}
+
+// The launched count once a file with `arrived` energies is loaded while
+// `flying` particles are still in flight; `present` is the count before.
+std::int32_t LaunchedAfterLoad(std::int32_t present, const std::optional<ClosingRecords>& closing,
+                               std::int32_t arrived, std::int32_t flying) {
+    // The present count includes the flying particles already; the file's count does not.
+    std::int32_t launched = present;
+    if (closing) {
+        // The value is checked against 0 before `flying` is added, so a negative count is refused.
+        if (const auto l = WholeRecord(closing->LaunchedCount, 0)) launched = CountMore(*l, flying);
+    }
+    // Each arrival was launched once, and so was each particle that may still arrive. With 5
+    // energies read and 3 particles flying the count is at least 8, so a damaged file never shows
+    // more arrivals than launches, not even after the last of them has landed.
+    const std::int32_t least = CountMore(arrived, flying);
+    return launched < least ? least : launched;
 }
 
 void ApplySpectrumRecords(Spectrum& s, const SpectrumRecords& r) {
@@ -158,16 +175,14 @@
     // spectra's statistics: whatever the file says (or the count was before
     // a file without closing records), it is the number of energies read.
     results.ArrivedCount = TruncToInt(Extended(results.EnergyValues.size()));
+    // The launched count depends on the arrived count, so it is settled after it.
+    results.LaunchedCount = LaunchedAfterLoad(results.LaunchedCount, data.Closing, results.ArrivedCount, flying);
     if (data.Closing) {
         const ClosingRecords& c = *data.Closing;
-        // The value is checked against 0 before `flying` is added, so a negative count is refused.
-        if (const auto l = WholeRecord(c.LaunchedCount, 0)) results.LaunchedCount = CountMore(*l, flying);
         if (std::isfinite(c.RunClock) && c.RunClock >= 0 && c.RunClock <= LatestRunClock) runClock = c.RunClock;
         ApplySpectrumRecords(results.EnergySpectrum, c.Energy);
         ApplySpectrumRecords(results.TimeSpectrum, c.Time);
     }
-    // Each arrival was launched once: a damaged file never shows more arrivals than launches.
-    if (results.LaunchedCount < results.ArrivedCount) results.LaunchedCount = results.ArrivedCount;
     // Rebinning comes after the settings are applied, so the bins follow the loaded channel width
     // and range.
     Rebin(results.EnergySpectrum, results.EnergyValues);
